When CreateControls gives up on a button index outside the bar, or because the font boxes cannot be made, it returns a bare false, and nobody can tell which entry is at fault. Each such failure should leave a warning stating its cause; results stay as they are.

CreateControls reports every failure in its table walk the same way, by returning false. The loop does so for an entry whose index is negative or not below GetButtonCount(). The font branch does so when sizeIndex is out of range or when CreateFontCombos() fails, and it tests all of that in a single condition. The facts that would explain the failure, namely the control id, the index and the button count, are at hand at that moment and then dropped. A wrong number in a combo table therefore has to be tracked down with a debugger.

I want to write a qWarning at the point of failure, because only there are these values still known. A richer return type is not an option, since CreateControls overrides a virtual function that returns bool. Checking the whole table before the loop would name bad indices too, but it would change which boxes exist after a failure, and that is a different matter from explaining the failure. Each message starts with BarId(), because several bars probably share this code. The font condition has to become two, since a bad size index is a mistake in the table while a failing CreateFontCombos() is not. The index test still comes first, so CreateFontCombos() is still not called for a bad index.

Take a bar with id 28561 and 20 buttons, and the table entry (60560, 25). At present the result is false and nothing else. With the warning the result is still false, and the log says "Bar 28561: box 60560 is to go on button 25, but the bar has 20 buttons". If the font size pair has index -1 on the same bar, the message speaks of the font size box and button -1. An index of 19 passes both checks and gives no warning.

A name box that is not directly followed by its size box is still passed over, as the comment there says. That case is deliberate and does not make the function fail, so I leave it without a warning. A test should pin down the false result together with the expected message for an index equal to the button count and for a negative one, both for an ordinary box and for the size box. qWarning comes from Qt, so the only further need is the QtGlobal header.

@@ -18,6 +18,8 @@
 #include "objects/FontDesc.h"
 #include "objects/properties/WindowHelpers.h"
 #include "platform/StringTable.h"
+
+#include <QtGlobal>
 
 namespace {
 // The colour boxes' items are this much lower than the separator.
@@ -49,6 +51,9 @@
     for (size_t i = 0; i < m_comboTable.size(); ++i) {
         const auto [id, index] = m_comboTable[i];
         if (index < 0 || index >= GetButtonCount()) {
+            // The caller only learns that the work failed, so the entry at fault is named here.
+            qWarning("Bar %u: box %u is to go on button %d, but the bar has %d buttons", BarId(),
+                     id, index, GetButtonCount());
             return false;
         }
         switch (id) {
@@ -72,7 +77,15 @@
                 // Moves on to the size pair, so the loop does not meet it again. A name box not
                 // directly followed by its size box is passed over without an error.
                 const int sizeIndex = m_comboTable[++i].second;
-                if (sizeIndex < 0 || sizeIndex >= GetButtonCount() || !CreateFontCombos()) {
+                // A wrong table entry and boxes that cannot be made are told apart in the warning.
+                if (sizeIndex < 0 || sizeIndex >= GetButtonCount()) {
+                    qWarning("Bar %u: the font size box is to go on button %d, but the bar has "
+                             "%d buttons",
+                             BarId(), sizeIndex, GetButtonCount());
+                    return false;
+                }
+                if (!CreateFontCombos()) {
+                    qWarning("Bar %u: the font name and size boxes could not be created", BarId());
                     return false;
                 }
                 // Gives both boxes the same height.
